When the palette changes, the suggestions list is rebuilt from scratch, so the row the translator had selected is no longer selected, although the suggestions are still the same. The same happens when the same suggestions arrive again with another score or other marked words, and when they are shown again while the pane is hidden.

As long as the list holds the same suggestions in the same order, the selection and a click under way should survive. Numbers, scores, marks, accessible text and colours must still be brought up to date. A list of other suggestions should still start with nothing selected.

Show decides between two outcomes today: leave everything alone, or throw everything away. The `same` lambda compares each item's RichTextRole with the rich text made for the incoming row. If any one of them differs, Clear empties the list and every row is constructed again as a new QListWidgetItem. The comment above the lambda says that keeping the rows also keeps the selection and a click under way, so losing both is a known price of the second outcome.

The trouble is what counts as a difference. The comment inside the lambda lists what the rich text takes in: number, score, origin, translation, source, marks and colours. Colours are not part of a suggestion, and the score and marks only say how it compares with the record. A change in any of these still destroys items that stand for exactly the same suggestions.

The palette case is the clearest. changeEvent passes a copy of fShown to Show, so the suggestions are the same ones by construction. But if the new palette alters a colour written into the rich text, the comparison fails, the list is cleared and the selection goes with it. A desktop that switches between light and dark on its own would do this in the middle of someone's work, without any action on their part.

There is also a quieter case. `same` returns false straight away when neither the list nor lblNoSuggestions is visible, which is what happens while the pane itself is hidden. Showing an identical list again then rebuilds it, and a row that was current before the pane was hidden is not current when it comes back. That check exists because the lambda uses isVisible to tell an empty answer from a cleared pane, and isVisible says nothing useful under a hidden parent.

So I want to separate two questions that `same` answers at once: whether these are the same suggestions, and whether what the items hold is up to date. The first decides whether items survive. The second needs no decision, because every item can simply be written again. As far as I know, QListWidgetItem::setData returns early when the role already holds an equal value, so writing an unchanged row again should cost no dataChanged signal.

For identity I compare translation, origin and source, row by row and in order, between fShown and the incoming rows. The comparison goes in a file-local SameSuggestions built on std::equal, whose four-iterator form also settles lists of different length. fShown is the right thing to compare with, since Show fills it together with the items. Comparing plain values also means the decision no longer involves composing rich text.

I considered going further and carrying the selection over to any new list that still contains the selected suggestion, perhaps under another number. I decided against it. Such a list is probably the answer for another record, and a selection that jumps to a different position there would be surprising. Starting with nothing selected is what happens today for a different list, and it stays that way.

I also considered saving the current row before the rebuild and restoring it afterwards. That would bring back the highlight but not a click under way: a press on an item that is deleted before the second click has nothing left to finish on. Restoring would also emit the list's selection signals for a change the user never made. Keeping the items avoids both problems.

Take one row with score 90, translation "Привет, курсант", origin "memory.tmx", source "Hello, cadet" and a span at 7 of length 5, and suppose it is selected when the palette goes from light to dark. Under the present lines the stored rich text no longer equals the newly made one, the list is emptied, and one fresh, unselected item takes its place, so currentRow goes from 0 to -1. Under the new lines the item stays, its RichTextRole receives the text with the new colours, and currentRow is still 0.

Now take the same row shown again with score 85 instead of 90. Today the rich text differs, so the item is replaced and the selection is lost. With the new lines SameSuggestions is true because only the score moved. The existing item is refilled: ScoreRole becomes 85, the accessible text begins with "1. 85 %", and the rich text follows. If the translation changes as well, SameSuggestions is false and the list starts afresh.

Empty lists need care, because a cleared pane and an answer without matches both have no rows. SameSuggestions is true for two empty lists, so returning early on it would leave lblNoSuggestions hidden when Show receives no rows after Clear. I therefore never return early: the two setVisible calls run every time, on explicit flags that do not depend on whether the pane is visible. Clear keeps its own meaning of showing neither rows nor the label.

Filling an item now happens both for new items and for surviving ones, so it belongs in one place. A file-local Fill writes the text and the five roles, and AccessibleText holds the translated sentence with its wording and context untouched. RichText is a private member, so Fill takes the finished string as a parameter. When the suggestions differ, Show first creates as many items as there are rows, and then the same loop fills them in either case.

In changeEvent I renew RichTextRole alone instead of calling Show. None of the other values depends on the palette, and the loop over fShown does nothing when no rows are kept, so the separate emptiness check can go. The copy of fShown goes too. It was needed because Show emptied fShown through Clear while still reading its argument. Show now clears only the widget, so that trap disappears for any caller.

A test should select a row, change the pane's palette and check that currentRow and the item pointer are unchanged while RichTextRole differs. It should do the same for a changed score, this time checking ScoreRole and the text, and for an identical list shown while the pane is hidden. Two more cases guard the limits: a different translation leaves nothing selected, and Show with no rows after Clear brings up the label. I also expect the list to lay its rows out again after dataChanged when a refilled row's height differs, which is worth a look by eye with a long wrapped suggestion.

@@ -2,8 +2,9 @@
  * Shows the suggestions as a numbered list under the glossary's terms, or a label when there are
  * none. Show turns each row into an item holding its plain text, its separate values and the rich
  * text the delegate paints. The rows are also kept, because the rich text has the palette's
- * colours written into it and must be made again when the palette changes. Choosing a row emits
- * its number, counted from 1 as displayed.
+ * colours written into it and must be made again when the palette changes. As long as the
+ * suggestions stay the same, their items are filled again rather than replaced, which keeps the
+ * selection. Choosing a row emits its number, counted from 1 as displayed.
  */
 #include "ui/memory/SuggestionsPane.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,6 +32,37 @@
     QString escaped = text.toHtmlEscaped();
     escaped.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     return escaped.replace(u"\n"_s, u"<br>"_s);
+}
+
+// Whether both lists hold the same suggestions in the same order. The score and the marks are left
+// out: they tell how a suggestion compares with the record, not which suggestion it is.
+bool SameSuggestions(const std::vector<SuggestionsPane::Row>& shown, const std::vector<SuggestionsPane::Row>& rows)
+{
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [](const SuggestionsPane::Row& first, const SuggestionsPane::Row& second) {
+                          return first.translation == second.translation && first.origin == second.origin
+                              && first.source == second.source;
+                      });
+}
+
+// What a screen reader says of the row.
+QString AccessibleText(int number, const SuggestionsPane::Row& row)
+{
+    return QCoreApplication::translate("SuggestionsPane", "%1. %2 %: %3. Откуда: %4. Эталон: %5")
+        .arg(number)
+        .arg(row.score)
+        .arg(row.translation, row.origin, row.source);
+}
+
+// Writes all that an item holds of its row, whether the item is new or has been shown before.
+void Fill(QListWidgetItem& item, int number, const SuggestionsPane::Row& row, const QString& richText)
+{
+    item.setText(AccessibleText(number, row));
+    item.setData(SuggestionsPane::ScoreRole, row.score);
+    item.setData(SuggestionsPane::TranslationRole, row.translation);
+    item.setData(SuggestionsPane::OriginRole, row.origin);
+    item.setData(SuggestionsPane::SourceRole, row.source);
+    item.setData(SuggestionsPane::RichTextRole, richText);
 }
 
 } // namespace
@@ -71,44 +105,22 @@
 
 void SuggestionsPane::Show(const std::vector<Row>& rows)
 {
-    // The same list again keeps its rows, and with them the selection and a click under way.
-    const auto same = [&] {
-        // Neither is visible while the pane itself is hidden, and the rows are then built anew.
-        if (!lstSuggestions->isVisible() && !lblNoSuggestions->isVisible())
-            return false;
-        if (lstSuggestions->count() != qsizetype(rows.size()) || lblNoSuggestions->isVisible() != rows.empty())
-            return false;
-        for (int row = 0; row < lstSuggestions->count(); ++row) {
-            // The rich text takes in the number, score, origin, translation, source, marks and
-            // colours, so a change in any of them, a new palette included, rebuilds the list.
-            if (lstSuggestions->item(row)->data(RichTextRole).toString() != RichText(row + 1, rows[size_t(row)]))
-                return false;
-        }
-        return true;
-    };
-    if (same())
-        return;
-    // Clear empties fShown before rows is read again, so rows must not refer to fShown itself.
-    Clear();
+    // The same suggestions keep their items, and with them the selection and a click under way.
+    // Other suggestions get new items, none of them selected.
+    if (!SameSuggestions(fShown, rows)) {
+        lstSuggestions->clear();
+        // Constructed with the list as its parent, an item appends itself and belongs to the
+        // list. It is filled below.
+        for (size_t row = 0; row < rows.size(); ++row)
+            new QListWidgetItem(lstSuggestions);
+    }
     fShown = rows;
     lblNoSuggestions->setVisible(rows.empty());
     lstSuggestions->setVisible(!rows.empty());
     int number = 0;
     for (const Row& row : rows) {
         ++number;
-        // Constructed with the list as its parent, the item appends itself and belongs to the
-        // list.
-        auto* item = new QListWidgetItem(lstSuggestions);
-        // What a screen reader says of the row.
-        item->setText(QCoreApplication::translate("SuggestionsPane", "%1. %2 %: %3. Откуда: %4. Эталон: %5")
-                          .arg(number)
-                          .arg(row.score)
-                          .arg(row.translation, row.origin, row.source));
-        item->setData(ScoreRole, row.score);
-        item->setData(TranslationRole, row.translation);
-        item->setData(OriginRole, row.origin);
-        item->setData(SourceRole, row.source);
-        item->setData(RichTextRole, RichText(number, row));
+        Fill(*lstSuggestions->item(number - 1), number, row, RichText(number, row));
     }
 }
 
@@ -125,10 +137,15 @@
 void SuggestionsPane::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A copy is passed because Show clears fShown while it still needs the rows. With none kept
-    // there are no colours to renew.
-    if (event->type() == QEvent::PaletteChange && !fShown.empty())
-        Show(std::vector<Row>(fShown));
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // Of all that an item holds only the rich text has colours in it, so the items stay, and with
+    // them the selection.
+    int number = 0;
+    for (const Row& row : fShown) {
+        ++number;
+        lstSuggestions->item(number - 1)->setData(RichTextRole, RichText(number, row));
+    }
 }
 
 // The spans in row.differing must be in ascending order, must not overlap and must lie within
